Several vertex buffer and material tests say that a write is dropped, but they would still pass if it were not. A third weight sent to a two-weight vertex is overwritten before anything is compared. The writers test says vertices 0 and 2 stay zero but reads only vertex 0. Refused indices and out-of-range blend stages are barely checked for damage to their neighbours. Make these tests fail when such a write reaches existing data, and also cover normals, texture coordinates and weights sent to formats without them. Keep the existing expectations.

The vertex buffer's contract is that a write to a part the format lacks, or to a vertex past the end, is dropped rather than written over a neighbour. The material makes a similar promise for stages and textures past its counts. The tests exercise those calls, but in several places they look at memory that a stray write would not touch, or look only after the evidence is gone. The weakness is therefore in the tests' own logic: the call is made, the comment says it is dropped, and no assertion depends on that being true.

The clearest case is the third weight in the writers test. Vertex 1 has weights at floats 3 and 4 and its normal at floats 5 to 7, as the expected array shows. If `set_weight(1, 0.75f, 2)` were not dropped, it would store 0.75 in float 5. The very next call, `set_normal(1, 0, 1, 0)`, stores 0 there, so the array comparison sees the expected value and passes. With the dropped calls placed after all the legitimate ones, the same faulty writer leaves 0.75 in float 5, and the comparison against 0 fails.

The third texture set has a different problem. Two sets fill floats 8 to 11 of a twelve-float vertex, so a third one would land on floats 0 and 1 of vertex 2, which are floats 24 and 25 of the array. The comment says that vertices 0 and 2 stay zero, but the loop reads only floats 0 to 11, which belong to vertex 0. A writer that stored 9 and 9 there passes today. Reading `vb.vertices()[24 + i]` as well makes the check match its comment, and it fails for `i` equal to 0 and 1.

The calls for vertices past the end are followed by a single read of vertex 3 through `get_position`. That says something about the getter for an invalid vertex, but nothing about whether a setter damaged a real one. A setter that clamped the vertex number to the last vertex would put 5, 5, 5 into vertex 2 unnoticed. I want the whole vertex array captured before those calls and compared afterwards, with the position, weight, normal and texture coordinate writers all tried on vertices 3 and 100. The existing `get_position` expectation stays as it is.

That comparison has a limit. If a setter really wrote at vertex 3, the data would land beyond the array, and comparing the array's own contents cannot reveal it. A memory checker is the right tool for that, so the test should not claim to detect it. What the comparison does detect is an invalid vertex number being redirected to a valid vertex.

For the capture I prefer a small local helper that copies the vertex data into a vector of `u32` words. Comparing floats directly would be awkward because a packed colour shares the array: a word such as 0xffff7f00, read as a float, is a NaN and does not equal itself. Words compare exactly whatever they hold. The existing `word_at` could do the same job one word at a time, but each use would need its own loop over vertices and offsets, and it would be easy to leave a range out again, which is the mistake being corrected here.

Missing parts also deserve a format where the layout gives a stray write somewhere harmful to land. A buffer with only `VB_DIFFUSE` has three position floats and one colour word per vertex. The layout marks an absent normal or texture set with -1, so an unguarded normal write to vertex 1 would begin on the colour of vertex 0, and an unguarded weight would replace the colour of vertex 1. Both vertices get a colour first, so there is real data to damage. Comparing after each call, rather than once at the end, shows which writer is at fault and prevents a later call from hiding an earlier one.

Screen-space buffers need their own case because they have no weights even when the format flags ask for them. With 0x331 and `VB_PRETRANSFORMED`, the position takes four floats and the normal follows immediately. If `set_weight` were to follow the flags instead of the layout, weight 0 would replace the normal's x component. The test stores a normal of 0, 1, 0, sends a weight of 0.75, and expects every word to be unchanged.

The index test has a narrower gap. After three indices, adding 7 must answer 3, and the test then reads slot 2 and the out-of-range slot 3. An implementation that wrapped around and put 7 into slot 0 would satisfy both reads. Under the new checks slot 0 would hold 7 instead of 0 and the test fails. A second refused index confirms that the count does not move on repeated attempts, and `indices_valid()` must still be true, since neither 7 nor 8 names a vertex but neither was taken.

On the material side, `set_blend(5, BLEND_ZERO, BLEND_ZERO)` is followed by no check of any blend pair. Stage 0 has just been given `BLEND_ONE` for both factors, so a setter that redirected stage 5 to stage 0 is caught by reading that pair back. The same reasoning applies to `set_color_op`, where the stage must keep its default codes 3, 4 and 1. For textures, reading index 3 back gives null by the getter's own bounds check, so slot 0 is the informative place. I set it to null explicitly, so the expectation does not lean on how the array starts out.

A stage number far past the end is also easier to reject than the first invalid one. The three-texture material has stages 0 to 2, so stage 3 is the exact boundary. Giving each real stage a different destination factor before writing stage 3 means that a clamped or wrapped write shows up on whichever stage it reaches.

None of this needs a change to the buffer or the material. The new expectations follow from their documented behaviour, so they should hold with the program as it stands. The existing expectations all remain, with the read of index slot 2 now part of a loop over the three slots.

@@ -8,12 +8,20 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 u32 word_at(const cD3DVertexBuffer& vb, u32 vertex, i32 offset) {
     u32 w;
     std::memcpy(&w, vb.vertices() + size_t(vertex) * vb.layout().stride + offset, 4);
     return w;
+}
+
+// Every word of the vertex array, to compare before and after writes that must be dropped.
+std::vector<u32> all_words(const cD3DVertexBuffer& vb) {
+    std::vector<u32> words(size_t(vb.vertex_count()) * vb.layout().stride);
+    std::memcpy(words.data(), vb.vertices(), words.size() * 4);
+    return words;
 }
 } // namespace
 
@@ -52,20 +60,30 @@
     vb.set_position(1, 1, 2, 3);
     vb.set_weight(1, 0.25f, 0);
     vb.set_weight(1, 0.5f, 1);
-    vb.set_weight(1, 0.75f, 2); // only two weights: dropped
     vb.set_normal(1, 0, 1, 0);
     vb.set_uv(1, 0.1f, 0.2f, 0);
     vb.set_uv(1, 0.3f, 0.4f, 1);
-    vb.set_uv(1, 9, 9, 2);       // no third set
+    // The dropped writes come last, so that no later write hides one that reaches a neighbour.
+    vb.set_weight(1, 0.75f, 2);  // only two weights: would land on the normal
+    vb.set_uv(1, 9, 9, 2);       // no third set: would land on vertex 2
     vb.set_color(1, 1, 1, 1, 1); // no diffuse in this format: nothing written
     const f32* v = vb.vertices() + 12;
     const f32 expect[12] = {1, 2, 3, 0.25f, 0.5f, 0, 1, 0, 0.1f, 0.2f, 0.3f, 0.4f};
     for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(v[i], expect[i]) << i;
     // Vertices 0 and 2 stay zero.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(vb.vertices()[i], 0.0f);
-    // A vertex past the end is not written.
-    vb.set_position(3, 5, 5, 5);
-    vb.set_normal(100, 1, 1, 1);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(vb.vertices()[i], 0.0f) << i;
+        EXPECT_EQ(vb.vertices()[24 + i], 0.0f) << i;
+    }
+    // A write to a vertex past the end does not reach another vertex instead.
+    const std::vector<u32> before = all_words(vb);
+    for (u32 i : {3u, 100u}) {
+        vb.set_position(i, 5, 5, 5);
+        vb.set_weight(i, 5, 0);
+        vb.set_normal(i, 1, 1, 1);
+        vb.set_uv(i, 5, 5, 0);
+    }
+    EXPECT_EQ(all_words(vb), before);
     Vector3 p;
     EXPECT_EQ(vb.get_position(&p, 3)->x, 0.0f);
 }
@@ -77,6 +95,30 @@
     EXPECT_EQ(pack_argb(0.2f, 0.4f, 0.6f, 0.5f), 0x7f336699u);
     // A negative red spills into the alpha bits, as the packing always did.
     EXPECT_EQ(pack_argb(-0.5f, 0.5f, 1.0f, 1.0f), 0xff817fffu);
+}
+
+TEST(VertexBuffer, PartsTheFormatLacksAreDropped) {
+    // A colour and nothing else: four words a vertex, the colour last.
+    cD3DVertexBuffer vb(PRIM_LINES, 2, VB_DIFFUSE, 2, 0);
+    ASSERT_TRUE(vb.ok());
+    vb.set_color(0, 1, 0.5f, 0, 1);
+    vb.set_color(1, 0.2f, 0.4f, 0.6f, 0.5f);
+    const std::vector<u32> before = all_words(vb);
+    vb.set_normal(1, 7, 7, 7);
+    EXPECT_EQ(all_words(vb), before);
+    vb.set_uv(1, 7, 7, 0);
+    EXPECT_EQ(all_words(vb), before);
+    vb.set_weight(1, 7, 0);
+    EXPECT_EQ(all_words(vb), before);
+    vb.set_color(2, 1, 1, 1, 1); // no such vertex
+    EXPECT_EQ(all_words(vb), before);
+    // Screen space has no weights, whatever the flags ask for.
+    cD3DVertexBuffer screen(PRIM_TRIANGLES, 3, 0x331, 3, VB_PRETRANSFORMED);
+    ASSERT_TRUE(screen.ok());
+    screen.set_normal(1, 0, 1, 0);
+    const std::vector<u32> unweighted = all_words(screen);
+    screen.set_weight(1, 0.75f, 0);
+    EXPECT_EQ(all_words(screen), unweighted);
 }
 
 TEST(VertexBuffer, ScreenSpacePositionsTakeMidDepth) {
@@ -116,8 +158,10 @@
     EXPECT_TRUE(vb.indices_valid());
     // One index too many is refused; the array is not overrun.
     EXPECT_EQ(vb.add_index(7), 3u);
-    EXPECT_EQ(vb.get_index(2), 2u);
+    EXPECT_EQ(vb.add_index(8), 3u);
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(vb.get_index(i), i);
     EXPECT_EQ(vb.get_index(3), 0u);
+    EXPECT_TRUE(vb.indices_valid()); // 7 and 8 name no vertex, but neither was taken
     // Refilling from the start: an index naming no vertex makes the buffer undrawable.
     vb.clear_indices();
     vb.add_index(0);
@@ -165,11 +209,27 @@
     EXPECT_TRUE(one.is_transparent());
     // Stages and textures past the counts are ignored.
     one.set_blend(5, BLEND_ZERO, BLEND_ZERO);
+    EXPECT_EQ(one.stage(0).src, BLEND_ONE);
+    EXPECT_EQ(one.stage(0).dest, BLEND_ONE);
+    one.set_color_op(5, 0, 0, 0);
+    EXPECT_EQ(one.stage(0).op, 3u);
+    EXPECT_EQ(one.stage(0).arg1, 4u);
+    EXPECT_EQ(one.stage(0).arg2, 1u);
+    one.set_texture(0, nullptr);
     one.set_texture(3, reinterpret_cast<cTexture*>(&one));
+    EXPECT_EQ(one.get_texture(0), nullptr);
     EXPECT_EQ(one.get_texture(3), nullptr);
 
     cD3DMaterial three(nullptr, 3);
     EXPECT_EQ(three.stage_count(), 3u);
+    // The first stage past the count is ignored too: the three stages keep their own pairs.
+    const u32 dest[3] = {BLEND_ZERO, BLEND_ONE, BLEND_INVSRCALPHA};
+    for (u32 i = 0; i < 3; ++i) three.set_blend(i, BLEND_SRCALPHA, dest[i]);
+    three.set_blend(3, BLEND_ZERO, BLEND_SRCCOLOR);
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(three.stage(i).src, BLEND_SRCALPHA) << i;
+        EXPECT_EQ(three.stage(i).dest, dest[i]) << i;
+    }
     EXPECT_EQ(three.get_flag(), 0);
     three.set_flag();
     EXPECT_EQ(three.get_flag(), 1);
